The fake host's CopyFace puts the mask's private format on the clipboard before the face's, in that one order. Its comment says the larger block is the face whatever the order, yet a helper that simply took the last private format for the face would pass too. We want the face-first order covered as well, so that the claim is actually tested. The existing cases keep the mask-first order.

The fake CopyFace empties the clipboard and then sets three blocks: 72 bytes under "Test Mask", a short CF_TEXT block, and 1064 bytes under "Test Face". The comment above them states the rule that matters, namely that the larger block is the face whatever the order. The clipboard enumerates formats in the order they were first set, so a reader of this clipboard always meets the mask first and the face last. Size and position therefore agree in the fake, and a test built on it cannot tell which of the two the helper relies on.

The gap shows with a helper that took the first private format as the mask and the last as the face. Under the present lines it would get "Test Mask" and "Test Face" right without comparing sizes. With the face set first, the same helper would take "Test Face" as the mask's name and "Test Mask" as the face's, and the name checks would fail. A helper that compares 1064 with 72 gives the same two names in both orders. The real helper probably does compare sizes, since the comment describes exactly that, so I expect the new case to pass without any change to the program.

I make the order a public bool on PasteFaceHost, next to failAt, because that is already how a test adjusts this host before calling SetFace. It defaults to false, so a host that does not set it still puts the mask first. Simply swapping the two PutBlock calls would only move the blind spot to the other order, and a second fake host would repeat the whole chain of objects for one difference. A small local lambda in CopyFace puts either the face or the mask, and it is called once on each side of the CF_TEXT block. The text block thus stays between the two private formats in both orders, and the helper still has to skip a format that is not private.

The new test sets the flag and runs SetFace with a fresh helper. It first checks that "face copied" is logged once. Without that, names already stored in the registry could satisfy the remaining checks while the order was never exercised. It then checks both names on the helper and in the registry, because a swapped pair that got stored would mislead later helpers too.

The test also pins what the target button receives. For the 16x16 face at 32 bits, the packed DIB is 40 + 16 * 16 * 4 = 1064 bytes, and the mask is 48 + 16 * 4 = 112 bytes. With swapped names, the target would read 112 bytes as its face and 1064 as its mask, so the two sizes are enough to expose the mistake and I do not repeat a comparison of the pixels. Finally, the user's clipboard has to equal the snapshot in before, since the face-first CopyFace overwrites it just as the mask-first one does.

@@ -269,12 +269,19 @@
                 return E_FAIL;
             OpenClipboard(nullptr);
             EmptyClipboard();
-            // The mask's format first: the larger block is the face whatever the order.
-            PutBlock(RegisterClipboardFormatA("Test Mask"), std::vector<BYTE>(72, 1));
+            const auto putPrivate = [](bool isFace) {
+                if (isFace)
+                    PutBlock(RegisterClipboardFormatA("Test Face"), std::vector<BYTE>(1064, 2));
+                else
+                    PutBlock(RegisterClipboardFormatA("Test Mask"), std::vector<BYTE>(72, 1));
+            };
+            // The mask's format first unless faceFirst is set: the larger block is the face
+            // whatever the order.
+            putPrivate(faceFirst);
             // A plain-text block between the two private formats means the helper has to pick them
             // out by their names among other formats.
             PutBlock(CF_TEXT, {'x', 0});
-            PutBlock(RegisterClipboardFormatA("Test Face"), std::vector<BYTE>(1064, 2));
+            putPrivate(!faceFirst);
             CloseClipboard();
             return S_OK;
         });
@@ -291,6 +298,8 @@
     ComPtr<CFakeObject> application, explorer, bars, tempBar, controls, tempButton, target;
     std::vector<std::string> log;
     std::string failAt;
+    // CopyFace puts the face's format on the clipboard before the mask's.
+    bool faceFirst = false;
     std::vector<BYTE> face, mask;
 };
 
@@ -472,6 +481,25 @@
     EXPECT_EQ(ClipboardContents(), before);
 }
 
+// With the face's format first, a helper that went by position instead of size would swap the names.
+TEST_F(ButtonFaceTest, TheLargerBlockIsTheFaceWhenItComesFirst)
+{
+    PasteFaceHost host;
+    host.faceFirst = true;
+    COutlookButtonFaceHelper helper;
+    ASSERT_EQ(helper.SetFace(host.target.get(), face), S_OK);
+    // The names were learned from this host's CopyFace, not found in the registry.
+    EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "face copied"), 1);
+    EXPECT_STREQ(helper.FaceFormatName(), "Test Face");
+    EXPECT_STREQ(helper.MaskFormatName(), "Test Mask");
+    EXPECT_EQ(RegistryName("FaceFormatName"), "Test Face");
+    EXPECT_EQ(RegistryName("MaskFormatName"), "Test Mask");
+    // The target finds the 32-bit face and the 1-bit mask each under its own format.
+    EXPECT_EQ(host.face.size(), 40u + 16 * 16 * 4);
+    EXPECT_EQ(host.mask.size(), 48u + 16 * 4);
+    EXPECT_EQ(ClipboardContents(), before);
+}
+
 TEST_F(ButtonFaceTest, AFailingStepRemovesTheThrowAwayBarAndButton)
 {
     // The log's order is bar, button, style, paste, copy. A failure in any of the last three must
